When a picture has an odd width, MapPixels leaves its last column at palette entry 0 on every row, whatever colour the pixels have. That column is part of the picture, and the index map promises 0 only outside the picture, so a white edge comes out black. The last column of an odd-width picture should get the nearest palette entry of its own colour, with or without intermediate colours. It has no partner, so it should neither take nor pass on a colour error. Results for even widths must stay exactly as they are.

MapPixels works in horizontal pairs. It cuts the width at kScreenWidth, halves it into `pairs`, has MapRow write two entries for each pair, and then fills the row with 0 from `out + 2 * pairs` onward. The comment on that fill says "beyond the picture". This is true when the width is even, but with an odd width the integer division drops a column, so the fill starts on the last column of the picture itself.

A width of 5 shows it. `pairs` is 5 / 2 = 2, so MapRow writes `out[0]` to `out[3]`, and the fill then sets `out[4]` and everything after it to 0. Column 4 is a real pixel, yet its colour is never read in the mapping. With a palette whose entry 0 is black and whose entry 1 is white, an all-white row comes out as 1, 1, 1, 1, 0. With a width of 1, `pairs` is 0 and the whole picture becomes entry 0.

The header describes the index map as 0 outside the picture, and it says that MapPixels fills the picture's area. The present result therefore contradicts the stated contract. The split planes are also laid out with odd widths in mind, because the odd half of a row starts after `(width + 1) / 2` values. The missing pixel is thus already in the input, at index `pairs` of the even half.

The practical reach is limited, and I want to be plain about that. The BMP format that picbake reads asks for a width that is a multiple of 4, so frames converted from files probably never have an odd width. The fault lies in MapPixels as a function: any caller that hands it odd-width planes gets a wrong last column, and nothing tells that caller so.

The first question is what the lone pixel should receive. On even rows the even column is the first pixel of its pair, and a first pixel simply takes its nearest entry. Its error would go to the pixel on its right, which does not exist here. On odd rows the even column is the second pixel, and it would receive an error from that same missing neighbour. In both cases the sensible answer is the nearest entry of the pixel's own colour, with no carry in either direction.

The strengths confirm this choice. BuildCarryStrengths writes `width / 2` values per row, one for each pair, so there is no strength for an unpaired column. If I gave it one, the layout of the `carries` array would change, and callers size and pass that array themselves. I leave the layout alone and only add a comment there saying why the single column has no strength.

The simplest repair would be a separate pass after the rows: gather the last column, look up its entries and write them. I prefer not to do that, because it would need its own buffers and a third kind of lookup call. MapRow already makes two lookups per row, and the extra pixel lies directly after the last pair in the half that holds the even columns. Making one of the two lookups one element longer is enough.

What varies by row is which lookup grows. I describe the columns with a small struct, RowColumns, which holds the number of even and odd columns after the cut at the screen's width. The number of pairs is the odd count, and a single column exists when the even count is larger. `Firsts(y)` gives the even count on even rows and the odd count on odd rows, and `Seconds(y)` gives the reverse. MapRow passes these two counts to its lookups and uses `Seconds(y)` for the copy of the second pixels.

CarryError and the loop that reads the strengths keep using `pairs`. This matters on odd rows, where the single column's value sits at index `pairs` of the copied second pixels. Since CarryError stops before that index, the value reaches the second lookup untouched. It also means that `carries` is not read beyond its `width / 2` values for the row.

For the 5-wide white picture, the new counts are 3 even and 2 odd columns. On row 0 the first lookup covers 3 values, so `k1[2]` holds the entry for column 4. On row 1 the second lookup covers 3 values, so `k2[2]` holds it. StoreRowEntries packs the two pairs, copies 4 bytes and then writes `out[4]` from the left-hand entries, and the fill starts at `out + 5`. Both rows come out as 1, 1, 1, 1, 1 followed by zeros.

I move the storing of a row into StoreRowEntries because the left and right choice now serves two purposes. The left entries are `k1` on even rows and `k2` on odd rows, and the single column, being an even column, is always found among the left ones. Choosing `left` and `right` once replaces the two mirrored PackPairEntries calls. It also avoids repeating the same row test for the last pixel.

The per-row arrays hold kPairs elements, which is 128, so I checked that one more element fits. The widest odd picture that is not cut has 255 columns, which gives 128 even and 127 odd ones, and the last index used is 127. A picture of 257 columns is cut to 256 first and therefore has no single column. This relies on kScreenWidth being even, so I state that in a static_assert beside the struct.

For even widths the even and odd counts are equal, so both lookups get the same length as before and `HasSingle()` is false. The fill starts at `even + odd`, which equals the old `2 * pairs`. The packed bytes are the same because `left` and `right` select the same arrays that the two branches passed. The offset into `carries` is still computed from `image.width / 2`; I only give the resulting pointer a name so that the call stays readable.

A test should map pictures of width 1, 5 and 255 and compare the last column with a directly computed nearest entry, on at least one even and one odd row. It should do so with null `carries` and with built strengths, and on odd rows the neighbouring colour should lie far from any palette entry, so that a stray carry would show. It should also check that the columns after the picture are still 0. An even width compared with the pairwise rule would pin down that nothing else moves, and running these cases with the AVX2 and AVX-512 versions switched off as well would cover the plain lookup.

@@ -297,9 +297,35 @@
   for (int32_t p = 0; p < n; ++p) out[p] = static_cast<uint8_t>(StrengthOfDetail(sum[p]));
 }
 
+constexpr int32_t kPairs = kScreenWidth / 2;
+static_assert(kScreenWidth % 2 == 0, "an odd width leaves room for its single column after the pairs");
+
+// The columns of a row that get an entry, counted as the split rows hold
+// them: the even ones (x = 0, 2, …) and the odd ones. There are as many pairs
+// as odd columns; an odd width has one even column more, its last, which
+// belongs to no pair: the single column.
+struct RowColumns {
+  int32_t even = 0, odd = 0;
+
+  int32_t Pairs() const { return odd; }
+  int32_t Count() const { return even + odd; }
+  bool HasSingle() const { return even > odd; }
+  // How many pixels of row y are chosen with the first pixels of the pairs,
+  // and how many with the second. The single column goes with the even ones.
+  int32_t Firsts(int32_t y) const { return y % 2 == 0 ? even : odd; }
+  int32_t Seconds(int32_t y) const { return y % 2 == 0 ? odd : even; }
+};
+
+// The picture's columns, cut at the screen's width.
+RowColumns ColumnsOf(const SplitPlanes& image) {
+  const int32_t w = std::min(image.width, kScreenWidth);
+  return {(w + 1) / 2, w / 2};
+}
+
 // Per pair of a row: the values of the first pixel and of the second, the
-// strength at the second, and the entries chosen with their colours.
-constexpr int32_t kPairs = kScreenWidth / 2;
+// strength at the second, and the entries chosen with their colours. The
+// single column of an odd width stands after the last pair, with the first
+// pixels on even rows and with the second on odd rows.
 struct PairRow {
   std::array<std::array<int32_t, kPairs>, 3> first, second, level;
   std::array<int32_t, kPairs> second_strength, k1, k2;
@@ -314,37 +340,47 @@
   for (int32_t p = 0; p < pairs; ++p) entries[p] = static_cast<uint16_t>((left[p] & 0xFF) | (right[p] & 0xFF) << 8);
 }
 
-void MapRow(const SplitPlanes& image, int32_t y, const PaletteLevels& levels, const uint8_t* carries, PairRow& pair,
-            uint8_t* out) {
-  const int32_t pairs = std::min(image.width, kScreenWidth) / 2;
+// Writes row y's entries to out: those of the pairs, then the single column's.
+// The first pixel of a pair is the left one on even rows, the right one on odd
+// rows; the single column is an even one, so its entry is among the left ones.
+void StoreRowEntries(const RowColumns& columns, int32_t y, PairRow& pair, uint8_t* out) {
+  const int32_t pairs = columns.Pairs();
+  const std::array<int32_t, kPairs>& left = y % 2 == 0 ? pair.k1 : pair.k2;
+  const std::array<int32_t, kPairs>& right = y % 2 == 0 ? pair.k2 : pair.k1;
+  PackPairEntries(left.data(), right.data(), pairs, pair.entries.data());
+  std::memcpy(out, pair.entries.data(), 2 * static_cast<size_t>(pairs));
+  if (columns.HasSingle()) out[2 * pairs] = static_cast<uint8_t>(left[pairs]);
+}
+
+// Chooses the entries of row y. Errors are carried within the pairs only; the
+// single column takes the nearest entry of its own colour.
+void MapRow(const SplitPlanes& image, int32_t y, const RowColumns& columns, const PaletteLevels& levels,
+            const uint8_t* carries, PairRow& pair, uint8_t* out) {
+  const int32_t pairs = columns.Pairs();
   const int32_t flip = y % 2;
   std::array<const int32_t*, 3> first;
   for (int c = 0; c < 3; ++c) {
     first[c] = flip == 0 ? image.Even(c, y) : image.Odd(c, y);
     const int32_t* second = flip == 0 ? image.Odd(c, y) : image.Even(c, y);
-    std::copy(second, second + pairs, pair.second[c].begin());
+    std::copy(second, second + columns.Seconds(y), pair.second[c].begin());
   }
   for (int32_t p = 0; p < pairs; ++p) pair.second_strength[p] = carries != nullptr ? carries[p] : 0;
 
-  FindNearestEntries(first[0], first[1], first[2], pairs, levels, pair.k1.data(), pair.level[0].data(),
+  FindNearestEntries(first[0], first[1], first[2], columns.Firsts(y), levels, pair.k1.data(), pair.level[0].data(),
                      pair.level[1].data(), pair.level[2].data());
   for (int c = 0; c < 3; ++c) {
     CarryError(first[c], pair.level[c].data(), pair.second_strength.data(), pairs, pair.second[c].data());
   }
-  FindNearestEntries(pair.second[0].data(), pair.second[1].data(), pair.second[2].data(), pairs, levels,
+  FindNearestEntries(pair.second[0].data(), pair.second[1].data(), pair.second[2].data(), columns.Seconds(y), levels,
                      pair.k2.data(), pair.level[0].data(), pair.level[1].data(), pair.level[2].data());
-  // The first pixel of a pair is the left one on even rows, the right one on odd rows.
-  if (flip == 0) {
-    PackPairEntries(pair.k1.data(), pair.k2.data(), pairs, pair.entries.data());
-  } else {
-    PackPairEntries(pair.k2.data(), pair.k1.data(), pairs, pair.entries.data());
-  }
-  std::memcpy(out, pair.entries.data(), 2 * static_cast<size_t>(pairs));
+  StoreRowEntries(columns, y, pair, out);
 }
 
 }  // namespace
 
 void BuildCarryStrengths(const SplitPlanes& image, bool intermediate, uint8_t* carries) {
+  // One strength a pair: the single last column of an odd width takes no
+  // error, so it has none.
   const int32_t w = image.width, h = image.height, pairs = w / 2;
   if (w <= 0 || h <= 0) return;
   if (!intermediate || pairs == 0) {
@@ -360,15 +396,15 @@
 }
 
 void MapPixels(const SplitPlanes& image, const ScreenPalette& palette, const uint8_t* carries, IndexMap& index) {
-  const int32_t w = std::min(image.width, kScreenWidth), h = std::min(image.height, kScreenHeight);
-  const int32_t pairs = w / 2;
+  const int32_t h = std::min(image.height, kScreenHeight);
+  const RowColumns columns = ColumnsOf(image);
   const PaletteLevels levels = LevelsOf(palette);
   PairRow pair;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = index.index.data() + static_cast<size_t>(y) * kScreenWidth;
-    MapRow(image, y, levels, carries != nullptr ? carries + static_cast<size_t>(y) * (image.width / 2) : nullptr,
-           pair, out);
-    std::fill(out + 2 * pairs, out + kScreenWidth, 0);  // beyond the picture
+    const uint8_t* row_carries = carries != nullptr ? carries + static_cast<size_t>(y) * (image.width / 2) : nullptr;
+    MapRow(image, y, columns, levels, row_carries, pair, out);
+    std::fill(out + columns.Count(), out + kScreenWidth, 0);  // beyond the picture
   }
   std::fill(index.index.begin() + static_cast<size_t>(std::max(h, 0)) * kScreenWidth, index.index.end(), 0);
 }
